When the caller's cursor is moved by an escape sequence, the tracked column can show a pending wrap that the terminal does not have, or count a move from one column too far right. The tracked position should match the terminal after these moves, because screens rely on it.

`Track` uses column `kColumns + 1`, which is 81, to say that the last cell is filled and the wrap is still pending. Only printing a character should create that state. The control-sequence cases ignore this: they assign or add the raw parameters, and the shared clamp then accepts anything up to 81. A move past the right edge is therefore recorded as a pending wrap, although the terminal simply stops at column 80. The reverse case is wrong as well: when a wrap really is pending, the terminal's cursor sits on column 80, but the moves count from 81 or leave 81 in place.

With the cursor at row 5, column 80, `ESC[C` gives 81 today and will give 80. `ESC[5;200H` also gives 81 now and 80 afterwards. After a full row, `ESC[D` gives 80 today, while the terminal goes to 79, which is what the new arithmetic produces. `ESC[A` after a full row keeps 81 today and will give 80, since a vertical move drops the pending wrap too. These errors matter beyond one column: the next printable character is tracked as wrapping to a new row while the terminal draws it in the last cell. Screens save the row and column and position from them, so they would probably draw in the wrong place.

Lowering the upper bound of the clamp to `kColumns` looks simpler, but the clamp runs after every control sequence, including a colour change that moves nothing. That would lose a genuine pending wrap whenever the colour changes after a full row. I therefore take the starting column as at most `kColumns` and limit the result inside the cases that move the cursor. The clamp keeps its range and still catches columns below 1 and rows off the screen; only its comment needs to say why 81 may pass.

Tests should pin down the four examples above, plus a full row followed by `ESC[1m`, which must still report 81. I limit this to escape sequences; how a backspace behaves while a wrap is pending still has to be checked separately, since line editing probably depends on it.

@@ -19,23 +19,28 @@
             // A zero parameter counts as 1, so a move by 0 is one step.
             const int p1 = p.Param(0) ? p.Param(0) : 1;
             const int p2 = p.Param(1) ? p.Param(1) : 1;
+            // While a wrap is pending the terminal's cursor is still on the last cell: a move
+            // counts from there and drops the wrap.
+            const int col = std::min(S.col, kColumns);
             switch (p.Final()) {
                 case 'H':
                 case 'f':
                     S.row = p1;
-                    S.col = p2;
+                    S.col = std::min(p2, kColumns);
                     break;
                 case 'A':
                     S.row -= p1;
+                    S.col = col;
                     break;
                 case 'B':
                     S.row += p1;
+                    S.col = col;
                     break;
                 case 'C':
-                    S.col += p1;
+                    S.col = std::min(col + p1, kColumns);
                     break;
                 case 'D':
-                    S.col -= p1;
+                    S.col = col - p1;
                     break;
                 case 'J':
                     if (p.Param(0) == 2) S.row = S.col = 1;
@@ -44,8 +49,9 @@
                     break;
             }
             S.row = std::clamp(S.row, 1, kRows);
-            // Column kColumns + 1 is allowed: it means the last cell is filled and the wrap is
-            // still pending.
+            // Column kColumns + 1 means the last cell is filled and the wrap is still pending. No
+            // move leads there, but a sequence that moves nothing, such as a colour change, must
+            // keep it, so the clamp lets it pass.
             S.col = std::clamp(S.col, 1, kColumns + 1);
             continue;
         }
